Folders that create_folders makes are not flushed to disk, so a power loss soon afterwards can lose a new folder along with a file that was already safely written into it. New folders should survive a crash as far as the file system allows, with results for callers unchanged.

create_folders walks the path from the top and calls mkdir for each level. Both a successful mkdir and EEXIST lead straight to the next level, so nothing asks the kernel to write the new directory entry to disk. A folder's name is stored in its parent, and flushing a file or the folder that holds it does not necessarily flush that parent. The JSON storage code creates its folder and then calls replace_file_atomically, so on a first run the replacement can be durable while the folder around it is not.

sync_folder already exists for the entry that a rename changes, and a new folder needs the same treatment, so I call it on built.parent_path() after each successful mkdir. Syncing only the parent of the final folder would miss the levels above it when several are new. Going from the top also means that each level is flushed before anything is created inside it. Levels that answer EEXIST are skipped, because this call has not changed their parents, and the usual start with existing folders therefore costs no extra flush.

Take the relative path state/app in a folder where neither level exists. Today the loop makes state and state/app and flushes nothing. With the change, it makes state and syncs the current folder, because the empty parent path becomes ".", and then it makes state/app and syncs state. If state already exists, only state is synced, after app is made in it.

A failed sync stays ignored, as it is for a rename: the folder exists and is usable, so reporting an error would turn a weaker guarantee into a failure. The errno test has to follow the failed mkdir directly, so that sync_folder cannot disturb the reported code. A unit test cannot easily show durability, but it should pin down that nested relative and absolute paths are created, that a second call succeeds, and that a plain file in the middle of the path still gives an error.

@@ -23,9 +23,10 @@
     return {};
 }
 
-// Makes the rename itself durable; a failure only weakens that, so it is ignored.
+// Makes a changed entry of `dir` durable: a file renamed into it or a folder created in it. A
+// failure only weakens that, so it is ignored.
 void sync_folder(const std::filesystem::path& dir) {
-    // A bare file name has an empty parent path, which stands for the current folder.
+    // A bare file or folder name has an empty parent path, which stands for the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -91,12 +92,19 @@
     ::close(fd);
 }
 
-// Creates one level at a time from the top; levels that exist keep their rights.
+// Creates one level at a time from the top; levels that exist keep their rights. Each new level is
+// flushed before the next is made in it, so that a file written durably into the last one is not
+// lost with its folder in a crash.
 Status create_folders(const std::filesystem::path& dir) {
     std::filesystem::path built;
     for (const auto& part : dir) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent, so the parent is what needs the flush.
+            sync_folder(built.parent_path());
+            continue;
+        }
+        if (errno == EEXIST) continue;
         return fail(os_error(errno));
     }
     // EEXIST also comes back for a plain file, so the end result is checked. stat follows links: a
